The rate-limit badge tests claim more than they check. The countdown test says that counting starts again with a new reading, but the reading it hands over has no reset time, so no second countdown is ever seen. Nothing checks that the orange goes away again, that the badge announces a changed summary, that the tool tip follows a new reading, or that the countdown carries on while a shorter form is showing. Please cover these, along with the short text of each tabled reading and the exact widths at which the form changes. Keep the existing checks.

The clearest gap is in countsDownEverySecondAndStartsAgainWithANewReading. Its name promises two things, and the body shows one of them. The first reading resets at 1700000090, and the test follows it from "resets in 1:30" through 1:29 to "resets in now". The second reading then carries only a limit and a remaining count. The text becomes "1 of 100 left", and no countdown follows. If setReading stopped the ticks for good, this test would still pass.

To close that gap I need a third reading that has its own reset time. By then the test's clock stands at 120 seconds after start, so a reset header of 1700000210 lies 90 seconds ahead. The text should read "50 of 100 left · resets in 1:30" at once, and "1:29" after the clock moves to 121 seconds. I pick 90 seconds on purpose: the expected texts then have exactly the shape the test already relies on, and I assume nothing new about how longer times are written.

The order of the readings matters as well. The badge goes from a finished countdown to a reading without one, and then to a fresh countdown. That is the path on which ticks could plausibly be stopped and not started again. Handing over the new countdown directly after the first would be a weaker check, because a timer that simply never stops would satisfy it.

The same sequence settles the colour question. Today the test waits until the text label is drawn in orange for 1 of 100 and ends there, so a badge that stays orange forever passes. With 50 of 100 following, content().low should be false and the label should stop being orange. I give the colour comparison a name, drawnInOrange, and wait on it in both directions. I check only that the colour is no longer orange, since the header says low is drawn in orange but does not name the ordinary colour.

The badge also has a contentChanged signal, documented as firing when the summary changes through a tick or a new reading, because the widths may have changed with it. An owner that chooses the form probably depends on it, and the countdown test does not listen for it. I count emissions with a plain QObject::connect and a lambda. A signal spy would bring in Qt's test library, and I would first have to check that this target links it.

I wait for the count to rise instead of comparing it with an exact number. The documentation promises a signal when the summary changes, but it does not promise that there is exactly one per change. For the new reading I remember the count just before setReading and expect it to exceed that value. The counter is declared before the badge, so it outlives the object whose signal writes to it.

The table of readings checks the symbol, the low flag, the summary and the accessible label, but not the brief text. The header defines brief as the summary's first part where the summary has more, and empty otherwise. I add a brief member to Case that is empty by default, so the rows for an unknown limit stay as they are and still gain the check. A row then names a brief text only when it expects one.

Two more rows make that column meaningful. At present 5 of 100 appears only without a reset time and 50 of 100 only with one, so the low state and the countdown never meet in a row. With 5 of 100 and a reset at 1700000090, the summary should be "5 of 100 left · resets in 1:30", the brief text "5 of 100 left", and the symbol still the warning triangle. With 50 of 100 and no reset, the summary is "50 of 100 left" and brief is empty.

These cases would repeat the same limit, remaining and reset headers many times over. A small helper, ofHundred, takes the remaining count and an optional reset time and builds the reading through the existing reading function. The places that already spell out those headers can use it too, which leaves the differing numbers easy to see. Tests that are about the headers themselves, such as the one with markup in the value, keep their explicit lists.

The tool tip is tested on a badge that never changes its reading. I hand that same badge a second reading and expect its tool tip to name X-RateLimit-Limit, which the first reading did not send, and to have lost the first reading's escaped value. I look for the header name alone and not for a whole "Name: value" line, because the widget turns the text into markup and I do not want to depend on how it treats spaces there.

The numeric cases for fittingForm try 17 against a symbol width of 18, but not 18 itself. If the last comparison were strict, the present cases would still pass: 17 gives none either way, and 109 gives the symbol. Adding 18 pins the boundary. For widths without a brief form there is only a room of 200, so I add 240 for full, 239 for the symbol and 17 for none.

The measured widths deserve the same treatment, because an owner will pass widths() straight to fittingForm. The test already establishes that symbol is less than brief and brief less than full. From that it follows that a room of measured.full gives full, one pixel less gives brief, one less than the brief width gives the symbol, and one less than the symbol width gives none. These checks hold for any font, since no pixel count is written down.

The shorter forms are checked only with a clock that stands still. I want a test that starts in full, switches to brief or symbol, moves the clock one second and waits for content().summary to reach 1:29. The form should be unchanged, the accessible name should end in the new time, and going back to full should show 1:29 at once. For the brief form the text should remain "50 of 100 left". For the symbol form I assert nothing about text(), because the header does not say what it returns there.

Finally, in the existing form test, going back to full should restore the whole summary. A reading of 50 of 100 without a reset should then leave both content().brief empty and widths().brief absent, which ties the empty text to the missing width on a real badge. All of this should follow from the documented behaviour of the badge, so I expect no change outside the tests. The existing checks all stay, some of them just built from the shared helper.

@@ -26,6 +26,16 @@
     return RateLimitReading::read(headers, status, "api.example.com", start);
 }
 
+// The same for a limit of 100 with so many requests left, and a reset time where one is given.
+RateLimitReading ofHundred(
+    const std::string& remaining, const std::optional<std::string>& reset = std::nullopt)
+{
+    std::vector<Header> headers { { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", remaining } };
+    if (reset)
+        headers.push_back({ "X-RateLimit-Reset", *reset });
+    return reading(headers);
+}
+
 TEST(RateLimitBadge, symbolColourAndLabelFollowTheReading)
 {
     struct Case {
@@ -33,6 +43,7 @@
         std::string_view symbol;
         bool low;
         const char* summary;
+        std::string brief = {}; // left out where the summary has no shorter part
     };
     // With 5 of 100 left the reading is low and takes the warning triangle; with 50 of 100 it is
     // not. The 429 case shows that low does not decide the symbol by itself: it keeps the gauge
@@ -41,11 +52,12 @@
         { reading({}), "gauge.with.dots.needle.0percent", false, "Rate limit unknown" },
         // A 429 without headers is low, though nothing is known.
         { reading({}, 429), "gauge.with.dots.needle.0percent", true, "Rate limit unknown" },
-        { reading({ { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", "5" } }),
-            "exclamationmark.triangle.fill", true, "5 of 100 left" },
-        { reading({ { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", "50" },
-              { "X-RateLimit-Reset", "1700000090" } }),
-            "gauge.with.dots.needle.50percent", false, "50 of 100 left · resets in 1:30" },
+        { ofHundred("5"), "exclamationmark.triangle.fill", true, "5 of 100 left" },
+        { ofHundred("5", "1700000090"), "exclamationmark.triangle.fill", true,
+            "5 of 100 left · resets in 1:30", "5 of 100 left" },
+        { ofHundred("50"), "gauge.with.dots.needle.50percent", false, "50 of 100 left" },
+        { ofHundred("50", "1700000090"), "gauge.with.dots.needle.50percent", false,
+            "50 of 100 left · resets in 1:30", "50 of 100 left" },
     };
     for (const Case& c : cases) {
         const RateLimitBadgeContent content = rateLimitBadgeContent(c.reading, start);
@@ -53,6 +65,7 @@
         EXPECT_EQ(content.symbol, c.symbol);
         EXPECT_EQ(content.low, c.low);
         EXPECT_EQ(content.summary.toStdString(), c.summary);
+        EXPECT_EQ(content.brief.toStdString(), c.brief);
         // The low state is put into words here, so a screen reader user does not depend on the
         // colour or symbol.
         EXPECT_EQ(content.accessibleLabel.toStdString(),
@@ -77,33 +90,51 @@
     // Shown as plain text: the markup from the server is escaped in the widget's tool tip.
     RateLimitBadge badge(reading({ { "X-RateLimit-Remaining", "<b>3</b>" } }), [] { return start; });
     EXPECT_TRUE(badge.toolTip().contains(QStringLiteral("&lt;b&gt;3&lt;/b&gt;")));
+    // A new reading replaces the headers in the tool tip as well.
+    badge.setReading(ofHundred("7"));
+    EXPECT_TRUE(badge.toolTip().contains(QStringLiteral("X-RateLimit-Limit")));
+    EXPECT_FALSE(badge.toolTip().contains(QStringLiteral("&lt;b&gt;3&lt;/b&gt;")));
 }
 
 TEST(RateLimitBadge, countsDownEverySecondAndStartsAgainWithANewReading)
 {
     Instant now = start;
-    RateLimitBadge badge(reading({ { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", "50" },
-                             { "X-RateLimit-Reset", "1700000090" } }),
-        [&now] { return now; });
+    int changes = 0;
+    RateLimitBadge badge(ofHundred("50", "1700000090"), [&now] { return now; });
+    QObject::connect(&badge, &RateLimitBadge::contentChanged, &badge, [&changes] { ++changes; });
     EXPECT_EQ(badge.text(), QStringLiteral("50 of 100 left · resets in 1:30"));
     now = instantAfter(start, 1);
     ASSERT_TRUE(testing::waitFor([&] { return badge.text() == QStringLiteral("50 of 100 left · resets in 1:29"); }));
+    EXPECT_TRUE(testing::waitFor([&] { return changes > 0; }));
     // 120 seconds is past the reset at 90, and the countdown then stops at "now" instead of going
     // negative.
     now = instantAfter(start, 120);
     ASSERT_TRUE(testing::waitFor([&] { return badge.text() == QStringLiteral("50 of 100 left · resets in now"); }))
         << badge.text().toStdString();
 
+    const int changesBefore = changes;
     // This reading has no reset header, so the countdown part disappears at once, without waiting
     // for a tick.
-    badge.setReading(reading({ { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", "1" } }));
+    badge.setReading(ofHundred("1"));
     EXPECT_EQ(badge.text(), QStringLiteral("1 of 100 left"));
+    EXPECT_TRUE(testing::waitFor([&] { return changes > changesBefore; }));
     EXPECT_TRUE(badge.content().low);
     // Takes the last QLabel child as the text, which rests on the order in which the badge creates
     // its labels.
     const auto* text = badge.findChildren<QLabel*>().back();
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return text->palette().color(QPalette::WindowText) == SystemColor::orange.resolve(badge.palette()); }));
+    const auto drawnInOrange = [&] {
+        return text->palette().color(QPalette::WindowText) == SystemColor::orange.resolve(badge.palette());
+    };
+    ASSERT_TRUE(testing::waitFor(drawnInOrange));
+
+    // The next window resets 90 seconds after the 120 the clock stands at: the countdown starts
+    // again, and the orange goes.
+    badge.setReading(ofHundred("50", "1700000210"));
+    EXPECT_EQ(badge.text(), QStringLiteral("50 of 100 left · resets in 1:30"));
+    EXPECT_FALSE(badge.content().low);
+    EXPECT_TRUE(testing::waitFor([&] { return !drawnInOrange(); }));
+    now = instantAfter(start, 121);
+    EXPECT_TRUE(testing::waitFor([&] { return badge.text() == QStringLiteral("50 of 100 left · resets in 1:29"); }));
 }
 
 // Where the status line is short of room, the badge shows less of itself before anything is cut.
@@ -117,19 +148,27 @@
     EXPECT_EQ(fittingForm(239, widths), RateLimitForm::brief);
     EXPECT_EQ(fittingForm(110, widths), RateLimitForm::brief);
     EXPECT_EQ(fittingForm(109, widths), RateLimitForm::symbol);
+    EXPECT_EQ(fittingForm(18, widths), RateLimitForm::symbol);
     EXPECT_EQ(fittingForm(17, widths), std::nullopt);
     // "Rate limit unknown" has no shorter part: the symbol alone comes next.
-    EXPECT_EQ(fittingForm(200, { 240, std::nullopt, 18 }), RateLimitForm::symbol);
-
-    RateLimitBadge badge(reading({ { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", "50" },
-                             { "X-RateLimit-Reset", "1700000090" } }),
-        [] { return start; });
+    const RateLimitWidths withoutBrief { 240, std::nullopt, 18 };
+    EXPECT_EQ(fittingForm(240, withoutBrief), RateLimitForm::full);
+    EXPECT_EQ(fittingForm(239, withoutBrief), RateLimitForm::symbol);
+    EXPECT_EQ(fittingForm(200, withoutBrief), RateLimitForm::symbol);
+    EXPECT_EQ(fittingForm(17, withoutBrief), std::nullopt);
+
+    RateLimitBadge badge(ofHundred("50", "1700000090"), [] { return start; });
     EXPECT_EQ(badge.content().brief, QStringLiteral("50 of 100 left"));
     const RateLimitWidths measured = badge.widths();
     // The brief width is optional, so it has to be present before it is read below.
     ASSERT_TRUE(measured.brief);
     EXPECT_LT(measured.symbol, *measured.brief);
     EXPECT_LT(*measured.brief, measured.full);
+    // One pixel less than a form measures leads to the next shorter one.
+    EXPECT_EQ(fittingForm(measured.full, measured), RateLimitForm::full);
+    EXPECT_EQ(fittingForm(measured.full - 1, measured), RateLimitForm::brief);
+    EXPECT_EQ(fittingForm(*measured.brief - 1, measured), RateLimitForm::symbol);
+    EXPECT_EQ(fittingForm(measured.symbol - 1, measured), std::nullopt);
     badge.setForm(RateLimitForm::brief);
     EXPECT_EQ(badge.text(), QStringLiteral("50 of 100 left"));
     badge.setForm(RateLimitForm::symbol);
@@ -137,6 +176,34 @@
     EXPECT_TRUE(badge.accessibleName().endsWith(QStringLiteral("50 of 100 left \u00B7 resets in 1:30")));
     // An unknown limit has an empty brief text, which matches the missing brief width tried above.
     EXPECT_TRUE(rateLimitBadgeContent(reading({}), start).brief.isEmpty());
+
+    badge.setForm(RateLimitForm::full);
+    EXPECT_EQ(badge.text(), QStringLiteral("50 of 100 left · resets in 1:30"));
+    // Without a reset time the summary is all there is, so the badge measures no brief form.
+    badge.setReading(ofHundred("50"));
+    EXPECT_TRUE(badge.content().brief.isEmpty());
+    EXPECT_FALSE(badge.widths().brief);
+}
+
+// The countdown goes on behind a shorter form, so the full one is right once there is room again.
+TEST(RateLimitBadge, keepsCountingDownInAShorterForm)
+{
+    for (const RateLimitForm form : { RateLimitForm::brief, RateLimitForm::symbol }) {
+        SCOPED_TRACE(form == RateLimitForm::brief ? "brief" : "symbol");
+        Instant now = start;
+        RateLimitBadge badge(ofHundred("50", "1700000090"), [&now] { return now; });
+        EXPECT_EQ(badge.form(), RateLimitForm::full);
+        badge.setForm(form);
+        now = instantAfter(start, 1);
+        const QString counted = QStringLiteral("50 of 100 left · resets in 1:29");
+        ASSERT_TRUE(testing::waitFor([&] { return badge.content().summary == counted; }));
+        EXPECT_EQ(badge.form(), form);
+        EXPECT_TRUE(badge.accessibleName().endsWith(counted));
+        if (form == RateLimitForm::brief)
+            EXPECT_EQ(badge.text(), QStringLiteral("50 of 100 left"));
+        badge.setForm(RateLimitForm::full);
+        EXPECT_EQ(badge.text(), counted);
+    }
 }
 
 } // namespace
